When an element is filled from an MP3 file, its technical summary always has fixed English captions and units, such as "Bit Rate: 128 Kbps.", and flags that read "Sì" or "No", whatever the language. The language file should be able to replace these texts through optional keys in a section MP3INFO: bitrate, samplerate, copyright, crc, vbr and emphasis, with %1 for the value; yes and no for the flags; albumyear and sizelength, with %1 and %2, for the two joined fields. Where a key is missing, empty or lacks its placeholders, today's text must stay.

The fill from an MP3 file builds seven texts. Three of them contain text that this code writes itself: the "album - year" field, the "size - length" field and the technical summary. In technicalSummary the words are string literals placed around the values that media::Brano returns: "Bit Rate: " and " Kbps.", "Sample Rate: " and " Hz.", "Copyright: ", "CRC: ", "VBR: " and "Emphasis: ". Nothing in these lines consults a language table, so the result is the same for every user.

That does not fit the rest of the program, where the texts a user reads come from the installation's language file or from a category's label file. The flags make it more awkward. Brano returns "Sì" or "No" for the copyright, CRC and VBR flags, so today's summary can contain a line such as "Copyright: Sì", with an English unit two lines above it. No language gets a consistent summary.

The need is therefore a set of optional texts in the language file, with the present words as defaults. The defaults matter because filled rows are saved in catalogues and an installed language file will not have the new section. Without the keys, the fill has to give exactly the strings it gives now, including odd ones such as "Bit Rate:  Kbps." for a file whose bit rate was not found.

The obvious candidate is frame::LangText, which already takes a section, a key and a fallback. But the INI functions cache nothing, and each lookup reads the file. The fill needs up to ten keys, and the folder import calls it for each MP3 file it takes in. frame::ReadINISection exists for this situation: it reads a whole section in one pass. I use it once per fill and apply LangText's rule, that an empty value counts as missing, in a small helper class, Mp3Words.

I do not keep the section in a static variable. That would save one small read per MP3 file, but it would tie the words to whichever language file was current at the first fill. Reading in the constructor of an object local to Mp3Fields keeps the lifetime simple: one object, one file, one set of words for all seven texts.

A replacement could be just the caption, with the code adding the colon, the space and the unit. I prefer whole patterns with "%1", because the unit and the word order also belong to the language. Patterns also avoid a trap in the INI format, which ignores white space around a value. A caption stored as "Bit Rate: " would lose its last space, whereas in "Bit Rate: %1 Kbps." every space that matters lies inside the text.

Take a file with a bit rate of 128. The present lines give "Bit Rate: 128 Kbps.". Under the new lines, with no bitrate key, the built-in pattern "Bit Rate: %1 Kbps." gives the same string. With bitrate=Velocità: %1 kbit/s in the section MP3INFO, the line becomes "Velocità: 128 kbit/s". An empty bit rate puts nothing in place of "%1", which matches what the concatenation does now.

The size field works the same way with two values. For 4194304 bytes and a duration of 4:22, the present expression gives "4194304 - 4:22", and so does the built-in pattern "%1 - %2". With sizelength=%1 byte, durata %2 the field reads "4194304 byte, durata 4:22". The album field gets its own key, albumyear, because a translator may want the year in parentheses without touching the size.

The two values must be inserted in a single call to arg. An album title is free text from a tag and may itself contain "%2". If the title went in first and the year in a second call, the year would also replace that "%2" inside the title. The two-argument form of QString::arg substitutes both at once, so an album "100%2" from 1999 still gives "100%2 - 1999", as the concatenation does today.

A pattern that has lost a placeholder would silently drop a value, and the user would then save a row without its bit rate or year. So the helper checks that the pattern contains "%1", and also "%2" where there are two values, and otherwise returns the built-in pattern. A mistake in the language file then costs only the translation of that one text and not the data. The order of the placeholders is free, so "%2: %1" puts the year before the album.

For the flags, the helper looks up the key no when Brano's text is "No", and the key yes otherwise, since "Sì" is the only other text a flag can have. The fallback is the text Brano returned, so I need not repeat the accented word here. With yes=Yes and no other key, the copyright line changes from "Copyright: Sì" to "Copyright: Yes". If only one of the two keys is present, the other word keeps its current form.

The stored form of the summary stays the same. It still has nine lines in the same order, joined with kCrLf, and an INI value is a single line, so a pattern has no way to introduce another break. The version, layer and channel mode lines pass through as they do now. Only new fills use the replaced words. Rows that are already saved are plain text, and this code does not rewrite them.

ReadINISection returns its keys in lower case, so the helper's lookups have to use lower-case names. The person who writes the language file may still use any case. The declarations do not change, and both Mp3Fields and ElementRowFromMp3 can be called as before. The new code needs only the QHash include, since the folder table and the INI functions are already included. The comment above the seven texts should say that the joined forms it quotes are the built-in ones.

Tests should first pin down that, without the section, the fill returns today's strings for a tagged file and for one that is not an MP3 file. With a section, they should cover a replaced bitrate, both flag words, and a two-value pattern with its placeholders swapped. An empty key and a pattern without "%1" should each give the built-in text. An album that contains "%2" deserves its own case. Such tests have to write the section into the file named by folders().languageFile, and the existing fixture probably sets that table up already, which still has to be checked.

@@ -3,9 +3,12 @@
  * labels from its label file, build list rows from an MP3 file's tags, and check a row before it
  * is kept. ReadElementLabels returns the per-column captions, with the file caption last.
  * ElementCheckReport gathers every problem it finds in a row into one report text.
+ * The words written around an MP3 file's values can be replaced in the language file (see
+ * kMp3Section).
  */
 #include "ElementEditor.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <QFileInfo>
@@ -24,6 +27,20 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The language file section with the words of the MP3 fill. Every key is optional: a missing or empty
+// one leaves the built-in text. "%1" and "%2" stand for the values read from the MP3 file, and a text
+// that lacks one of its places is not used.
+//   bitrate     "Bit Rate: %1 Kbps."
+//   samplerate  "Sample Rate: %1 Hz."
+//   copyright   "Copyright: %1"
+//   crc         "CRC: %1"
+//   vbr         "VBR: %1"
+//   emphasis    "Emphasis: %1"
+//   yes, no     the words of the copyright, CRC and VBR flags (built in: as Brano gives them)
+//   albumyear   "%1 - %2": the album and the year
+//   sizelength  "%1 - %2": the size in bytes and the playing time
+const QString kMp3Section = QStringLiteral("MP3INFO");
+
 // Trailing blanks of the fixed-width tag fields go; other white space stays.
 QString withoutTrailingSpaces(QString text) {
     // Only spaces are stripped. Tabs and line breaks stay, so "Abc  " becomes "Abc".
@@ -33,17 +50,60 @@
     return text;
 }
 
-QString technicalSummary(const media::Brano& b) {
+// The words of the MP3 fill: those of the language file where it has them, else the built-in ones.
+// The section is read once, when the object is made. Keys are given in lower case.
+class Mp3Words {
+public:
+    Mp3Words() : texts_(frame::ReadINISection(kMp3Section, frame::folders().languageFile)) {}
+
+    // The text of a key with one value in it.
+    QString withValue(const QString& key, const QString& builtIn, const QString& value) const {
+        return pattern(key, builtIn, 1).arg(value);
+    }
+
+    // The text of a key with two values in it. Both go in at once, so a "%2" that is part of the
+    // first value stays as it is.
+    QString withValues(const QString& key, const QString& builtIn, const QString& first,
+                       const QString& second) const {
+        return pattern(key, builtIn, 2).arg(first, second);
+    }
+
+    // The text of a key with a flag in it; `flag` is the "Sì" or "No" of Brano.
+    QString withFlag(const QString& key, const QString& builtIn, const QString& flag) const {
+        const QString word = text(flag == QStringLiteral("No") ? "no" : "yes", flag);
+        return withValue(key, builtIn, word);
+    }
+
+private:
+    QString text(const QString& key, const QString& builtIn) const {
+        const QString found = texts_.value(key);
+        return found.isEmpty() ? builtIn : found;
+    }
+
+    // A text without all of its places would lose a value, so the built-in one is used instead.
+    QString pattern(const QString& key, const QString& builtIn, int places) const {
+        const QString found = text(key, builtIn);
+        for (int i = 1; i <= places; ++i) {
+            const QString place = "%" + QString::number(i);
+            if (!found.contains(place)) return builtIn;
+        }
+        return found;
+    }
+
+    QHash<QString, QString> texts_;
+};
+
+QString technicalSummary(const media::Brano& b, const Mp3Words& words) {
     // The nine technical lines are joined with CR LF, the line break the stored element texts use.
     return QStringList{b.VersionID(),
                        b.LayerDescription(),
-                       "Bit Rate: " + b.BitRate() + " Kbps.",
-                       "Sample Rate: " + b.SampleRate() + " Hz.",
+                       words.withValue("bitrate", "Bit Rate: %1 Kbps.", b.BitRate()),
+                       words.withValue("samplerate", "Sample Rate: %1 Hz.", b.SampleRate()),
                        b.ChannelMode(),
-                       "Copyright: " + b.Copyright(),
-                       "CRC: " + b.CRC(),
-                       "VBR: " + b.VBR(),
-                       "Emphasis: " + b.Emphasis()}
+                       words.withFlag("copyright", "Copyright: %1", b.Copyright()),
+                       words.withFlag("crc", "CRC: %1", b.CRC()),
+                       words.withFlag("vbr", "VBR: %1", b.VBR()),
+                       words.withValue("emphasis", "Emphasis: %1", b.Emphasis())}
         .join(kCrLf);
 }
 
@@ -104,17 +164,20 @@
     const QString native = frame::ResolvePath(path);
     media::Brano b;
     b.setNomeFile(native);
+    const Mp3Words words;
     // The size is 0 when the resolved path is not a regular file.
     const qint64 size = QFileInfo(native).isFile() ? QFileInfo(native).size() : 0;
     // Gives seven texts: title, "album - year", author, "size - length", genre name, comments and
-    // the technical summary.
+    // the technical summary. The two joined forms are the built-in ones; the language file can
+    // replace them.
     return {withoutTrailingSpaces(b.Titolo()),
-            withoutTrailingSpaces(b.Album()) + " - " + withoutTrailingSpaces(b.Anno()),
+            words.withValues("albumyear", "%1 - %2", withoutTrailingSpaces(b.Album()),
+                             withoutTrailingSpaces(b.Anno())),
             withoutTrailingSpaces(b.Autore()),
-            QString::number(size) + " - " + b.Durata(),
+            words.withValues("sizelength", "%1 - %2", QString::number(size), b.Durata()),
             media::genreName(b.Genere()),
             b.Commenti(),
-            technicalSummary(b)};
+            technicalSummary(b, words)};
 }
 
 QStringList ElementRowFromMp3(const QString& path) {
